The order statistics tests compare selection with a sort for only six of the engine's ten number types: int8, uint16, uint32 and uint64 are left out. Cover these too, and check that large uint64 values too close to tell apart as doubles come back exactly, because callers rely on exact results.

The loop over `check_selection` instantiates it for double, float, int32, int64, uint8 and int16. The engine's type table has ten rows, so int8, uint16, uint32 and uint64 never go through this comparison. An error in the handling of one of those types, such as a wrong width or a sign treatment applied to an unsigned type, could pass this loop unnoticed.

Adding the four missing instantiations to the existing list is the smallest remedy, because each one then runs for the same `distinct` values, 1, 3, 1000 and 1 << 30, and its results join `all` like the others. That alone is not enough for uint64. The loop collects its results as doubles, probably through `as_double`, which rounds 64-bit integers beyond 2^53. A result that is off by one near the top of the range would therefore look correct. I prefer a separate test that reads `unsigned_` directly to changing the data that the shared helper generates, since that would alter the cases the other types already run.

The separate test uses 0, 1, and values around 2^63 and at the maximum. For example, 2^63 - 1 and 2^63 + 1 both round to the double 2^63, so a comparison of doubles accepts either one for the other, whereas comparing `unsigned_` tells them apart. If keys were ordered as signed integers, position 0 would return 2^63 instead of 0, and the test would fail there.

Every rank holds all eight values in descending order, so the expected positions depend on the number of ranks. Value i occupies positions from `copies * i` to `copies * (i + 1) - 1`. With two ranks, 2^63 has index 4 and must be found at positions 8 and 9; with one rank, both requests are for position 4. Asking for the first and last position of each value pins down both ends of each group of equal values. The extra types make the loop longer, but they need no new helper or include.

@@ -203,7 +203,9 @@
             for (const int distinct : {1, 3, 1000, 1 << 30}) {
                 for (auto* check : {&check_selection<double>, &check_selection<float>, &check_selection<std::int32_t>,
                                     &check_selection<std::int64_t>, &check_selection<std::uint8_t>,
-                                    &check_selection<std::int16_t>}) {
+                                    &check_selection<std::int16_t>, &check_selection<std::int8_t>,
+                                    &check_selection<std::uint16_t>, &check_selection<std::uint32_t>,
+                                    &check_selection<std::uint64_t>}) {
                     const auto found = check(n, distinct);
                     all.insert(all.end(), found.begin(), found.end());
                 }
@@ -216,6 +218,28 @@
         }
     });
     EXPECT_GE(ran, 1);
+}
+
+TEST(OrderStatistics, LargeUnsignedValuesComeBackExactly)
+{
+    // Past 0 and 1, neighbours that round to the same double, on both sides
+    // of the top bit. Every rank holds them all, in descending order.
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::uint64_t> sorted = {0, 1, half - 2, half - 1, half, half + 1, top - 1, top};
+    const std::vector<std::uint64_t> mine(sorted.rbegin(), sorted.rend());
+    const auto copies = static_cast<std::uint64_t>(world_size());
+    std::vector<std::uint64_t> ranks; // the first and last place of each value
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ranks.push_back(copies * i);
+        ranks.push_back(copies * (i + 1) - 1);
+    }
+    order_statistics s(number_type::uint64);
+    s.add(values_of(mine.data(), static_cast<std::int64_t>(mine.size())));
+    const std::vector<number> got = s.select(s.count(MPI_COMM_WORLD), {ranks}, MPI_COMM_WORLD)[0];
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        EXPECT_EQ(sorted[i / 2], got[i].unsigned_) << "rank " << ranks[i];
+    }
 }
 
 TEST(OrderStatistics, QuantilesAreTheSameBitsAtAnySplit)
